The autostart tests should reject a malformed Exec value, but the code they use to read it back is too forgiving. A path written with an undoubled "%u", an escape the key-file format does not know, a bare "$" inside quotes or a quote left open is read as if it were correct. The first Exec line is taken whatever group it stands in. Reading should fail with a reason when the value breaks the format or the entry's group lacks a single Exec key. Malformed samples should prove this, and more awkward paths should be covered.

These tests claim that a desktop parsing the entry gets back exactly the executable path and "-a". That claim is only as good as the parser behind it, which is `execArguments` fed by `execValue`. When the parser accepts broken input and returns what the author meant, the comparison passes for an entry that a real desktop would misread. The weakness is therefore in the helpers, not in the comparisons.

The clearest case is the percent sign. The last step replaces "%%" with "%" and does nothing about a percent sign that stands alone. If the path /opt/%u/tolvi were written without doubling, the value `/opt/%u/tolvi -a` would come back as /opt/%u/tolvi and "-a", exactly what the test expects. A desktop would expand %u as a field code and start something else.

The validator does not close that hole. %u is a legitimate field code, so `desktop-file-validate` probably has no complaint about it. The existing "percent" row holds both `100%/` and `%u`, and the first of these is probably what would trip the validator if doubling were missing. A row with %u alone tests the doubling by itself, and it needs a strict reader to mean anything.

The key-file step has the same habit. For an escape it does not know, it keeps the backslash and the character, and the quoting step then treats that backslash as its own. Take the value `"/opt/\$HOME/tolvi" -a`, with a single backslash. Today the first step leaves `\$` in place, the second drops the backslash, and the result is /opt/$HOME/tolvi and "-a". That hides a missing encoding layer, because the format wants the quoting backslash itself escaped. With the new lines, the same value gives an empty list and the reason "not a key-file escape".

The quoting step is loose in several ways. A backslash before a character that needs none falls through to the last branch and is kept as text. A bare dollar or backquote inside quotes, or an ampersand outside them, is copied like a letter. A quote that never closes is not noticed, since the pending argument is simply appended at the end. Each of these is a rule of the Exec format, so I make each one a refusal.

I considered leaving the reader alone and relying on the validator for well-formedness. The %u case shows that the two checks answer different questions: the validator says whether a value is legal, and the reader says whether it means what was intended. I also considered comparing with a literal expected Exec string for each path. That would tie the tests to one spelling, for example whether a plain path is quoted at all, when the format allows either. A strict reader keeps the freedom the format gives and nothing beyond it.

For reporting, I give both helpers a `QString *fault` parameter, which they set only when something is wrong. Returning an empty list alone would make the comparison fail, but the message would not say which rule was broken. Because `execArguments` leaves `fault` alone when it finds nothing, a caller can pass the same string to both helpers. If `execValue` has already failed, it returns an empty string, which yields no arguments and keeps the first reason.

Inside `execArguments`, a small lambda named `refuse` stores the reason and returns an empty list, so every failing rule is a single return statement. I keep the single function and its three steps in their order, since that order is what a desktop applies and the comments already explain it. The two character sets get names at the top: the characters that need a backslash inside quotes, and the ones that may not stand outside quotes.

Quotes also have to surround whole arguments. The current loop toggles `quoted` wherever it meets a quote, so `/opt/"Tolvi 2"/tolvi` reads as one argument. The format speaks of quoting an argument in whole, and desktops may differ on anything else. I therefore accept an opening quote only where no argument has begun, and a closing quote only before a blank or the end of the text. An empty pair of quotes still gives one empty argument, because its closing quote meets that condition.

For field codes, I remove every "%%" from a copy of the argument and look for a percent sign in what remains. A run with an odd number of signs leaves one behind, so "%%%" is refused, while "%%%%" passes and becomes "%%". The path /opt/%%/tolvi, properly written as `/opt/%%%%/tolvi`, therefore comes back intact. I add it as a row next to the lone %u, since a writer that tries to skip percent signs that look already doubled would get it wrong.

`execValue` needs the same care. It returns the first line starting with "Exec=" and, as its own comment admits, checks no group. An entry with its only Exec key under another group would satisfy the test, though a desktop would find nothing to start. The new version collects the Exec values under [Desktop Entry] and asks for exactly one. With none or several, it sets a reason that gives the count and returns an empty string.

Strictness raises the question of whether the program's present output still passes. `AutostartEntry` promises a path quoted and escaped as the entry format asks of an Exec key, and the new refusals are rules of that format. The paths already in the table, together with the validator check, cover much of the same ground. What the writer emits byte for byte still has to be checked by running the tests, but a refusal there would point to a broken promise rather than to an excessive demand.

A reader that refuses things needs tests of its own, because a valid entry never reaches those branches. I add a table of malformed values, each paired with the reason it must give, so that a row cannot pass by failing on some other rule. For instance, `"/opt/tolvi -a` must give "quote left open" and `/opt/100%/tolvi -a` must give "field code other than %%". A second test gives `execValue` an entry with a foreign Exec key beside the right one, then entries with no key in the group, with a key only in another group, and with two keys.

Both places that read a produced entry, the one for the sample paths and the one for the written file, now compare `fault` with an empty string before comparing the arguments. A failure then shows the broken rule first. The expected path and "-a" stay as they are in both, so no check becomes weaker. The comment at the top of the file also has to say that the helpers refuse malformed values and are themselves tested.

@@ -2,7 +2,8 @@
  * Checks the autostart desktop entry that AutostartEntry builds and writes. For any executable
  * path, a desktop parsing the entry's Exec value must get back exactly that path and "-a", and
  * desktop-file-validate must report nothing. The helpers undo the Exec encoding in the order a
- * desktop applies it (key-file escapes, then quoting, then field codes) and run the validator.
+ * desktop applies it (key-file escapes, then quoting, then field codes), refuse a value that breaks
+ * the rules of a step, and run the validator; malformed samples check that they do refuse.
  * Other tests check that the file lands under XDG_CONFIG_HOME/autostart, is replaced whole, and is
  * removed when disabled. A blocked folder must make write(true) return false with one warning.
  */
@@ -21,20 +22,29 @@
 
 // The value of an Exec key as a desktop reads it: the value's own escapes
 // first, then the arguments, quoted or not, then the field codes (only "%%"
-// may appear here).
-QStringList execArguments(const QString &value)
-{
+// may appear here). A value that breaks a rule of these steps gives no
+// argument, and fault says which rule; fault is left alone otherwise.
+QStringList execArguments(const QString &value, QString *fault)
+{
+    const QString needBackslash = QStringLiteral("\"`$\\");
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const auto refuse = [fault](const QString &reason) {
+        *fault = reason;
+        return QStringList();
+    };
+
     QString text;
     for (int index = 0; index < value.size(); ++index) {
         const QChar character = value.at(index);
-        if (character != QLatin1Char('\\') || index + 1 == value.size()) {
+        if (character != QLatin1Char('\\')) {
             text += character;
             continue;
         }
-        const QChar escaped = value.at(++index);
         const QString plain = QStringLiteral(" \n\t\r\\");
-        const int known = QStringLiteral("sntr\\").indexOf(escaped);
-        text += known >= 0 ? QString(plain.at(known)) : QStringLiteral("\\") + escaped;
+        const int known = ++index < value.size() ? QStringLiteral("sntr\\").indexOf(value.at(index)) : -1;
+        if (known < 0)
+            return refuse(QStringLiteral("not a key-file escape"));
+        text += plain.at(known);
     }
 
     QStringList arguments;
@@ -43,10 +53,15 @@
     bool quoted = false;
     for (int index = 0; index < text.size(); ++index) {
         const QChar character = text.at(index);
-        if (quoted && character == QLatin1Char('\\') && index + 1 < text.size()
-            && QStringLiteral("\"`$\\").contains(text.at(index + 1))) {
+        if (quoted && character == QLatin1Char('\\')) {
+            if (index + 1 == text.size() || !needBackslash.contains(text.at(index + 1)))
+                return refuse(QStringLiteral("backslash before a character that needs none"));
             argument += text.at(++index);
         } else if (character == QLatin1Char('"')) {
+            // Quotes go around whole arguments: they open where one starts, close where it ends.
+            const bool atEnd = index + 1 == text.size() || text.at(index + 1) == QLatin1Char(' ');
+            if (quoted ? !atEnd : inArgument)
+                return refuse(QStringLiteral("argument quoted in part"));
             quoted = !quoted;
             // A quote marks an argument even when nothing follows it, so "" gives one empty
             // argument.
@@ -56,6 +71,8 @@
                 arguments << argument;
             argument.clear();
             inArgument = false;
+        } else if ((quoted ? needBackslash : reserved).contains(character)) {
+            return refuse(QStringLiteral("bare reserved character"));
         } else {
             argument += character;
             inArgument = true;
@@ -63,22 +80,35 @@
     }
     if (inArgument)
         arguments << argument;
+    if (quoted)
+        return refuse(QStringLiteral("quote left open"));
     // Field codes come last, as a desktop expands them: %% becomes %, so a path holding 100% must
-    // be written 100%%.
-    for (QString &each : arguments)
+    // be written 100%%. A percent sign outside such a pair would be expanded or dropped.
+    for (QString &each : arguments) {
+        if (QString(each).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            return refuse(QStringLiteral("field code other than %%"));
         each.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
     return arguments;
 }
 
-// Returns the text after "Exec=" on the first line starting with it, read as UTF-8. No group is
-// checked, and an entry without such a line gives an empty string.
-QString execValue(const QByteArray &entry)
-{
+// Returns the value of the Exec key of the [Desktop Entry] group, read as UTF-8. A group without
+// that key, or with several, gives an empty string and sets fault.
+QString execValue(const QByteArray &entry, QString *fault)
+{
+    QList<QByteArray> values;
+    bool inGroup = false;
     for (const QByteArray &line : entry.split('\n')) {
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    }
-    return QString();
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.startsWith("Exec="))
+            values << line.mid(5);
+    }
+    if (values.size() != 1) {
+        *fault = QStringLiteral("Exec keys in the entry's group: %1").arg(values.size());
+        return QString();
+    }
+    return QString::fromUtf8(values.first());
 }
 
 // What desktop-file-validate says of the entry: empty when it finds nothing
@@ -107,6 +137,10 @@
 private slots:
     void init();
 
+    void readerRefusesMalformedValues_data();
+    void readerRefusesMalformedValues();
+    void readerWantsOneExecKey();
+
     void entryStartsTheExecutable_data();
     void entryStartsTheExecutable();
     void writtenWhereTheDesktopLooks();
@@ -117,6 +151,51 @@
 void TestAutostartEntry::init()
 {
     TestSandbox::current()->reset();
+}
+
+void TestAutostartEntry::readerRefusesMalformedValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("unknown escape") << "\"/opt/\\$HOME/tolvi\" -a" << "not a key-file escape";
+    QTest::newRow("escape cut short") << "/opt/tolvi\\" << "not a key-file escape";
+    QTest::newRow("stray backslash") << "\"/opt/back\\\\slash\" -a"
+                                     << "backslash before a character that needs none";
+    QTest::newRow("bare in quotes") << "\"/opt/$HOME/tolvi\" -a" << "bare reserved character";
+    QTest::newRow("bare outside quotes") << "/opt/a&b/tolvi -a" << "bare reserved character";
+    QTest::newRow("quote opens late") << "/opt/\"Tolvi 2\" -a" << "argument quoted in part";
+    QTest::newRow("quote closes early") << "\"/opt/Tolvi 2\"/tolvi -a" << "argument quoted in part";
+    QTest::newRow("open quote") << "\"/opt/tolvi -a" << "quote left open";
+    QTest::newRow("field code") << "/opt/%u/tolvi -a" << "field code other than %%";
+    QTest::newRow("lone percent") << "/opt/100%/tolvi -a" << "field code other than %%";
+}
+
+// The other tests prove nothing if the reader forgives mistakes: each value
+// breaks one rule, and is refused for that very rule.
+void TestAutostartEntry::readerRefusesMalformedValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    QString fault;
+    QCOMPARE(execArguments(value, &fault), QStringList());
+    QCOMPARE(fault, expected);
+}
+
+void TestAutostartEntry::readerWantsOneExecKey()
+{
+    // The key of another group is not the entry's.
+    QString fault;
+    QCOMPARE(execValue("[Desktop Entry]\nExec=first\n[Other]\nExec=second\n", &fault), QStringLiteral("first"));
+    QCOMPARE(fault, QString());
+
+    for (const char *entry : {"[Desktop Entry]\nName=none\n", "[Other]\nExec=other\n",
+                              "[Desktop Entry]\nExec=first\nExec=second\n"}) {
+        fault.clear();
+        QCOMPARE(execValue(entry, &fault), QString());
+        QVERIFY(!fault.isEmpty());
+    }
 }
 
 void TestAutostartEntry::entryStartsTheExecutable_data()
@@ -132,6 +211,9 @@
     QTest::newRow("shell characters") << "/opt/$HOME/`id`;&|<>*?#()~/tolvi";
     QTest::newRow("backslash") << "/opt/back\\slash\\/tolvi";
     QTest::newRow("percent") << "/opt/100%/%u/tolvi";
+    // Left as it is, %u alone would be a valid field code, and %% a single percent sign.
+    QTest::newRow("field code alone") << "/opt/%u/tolvi";
+    QTest::newRow("doubled percent") << "/opt/%%/tolvi";
     QTest::newRow("accents") << "/home/hélène/Téléchargements/tolvi";
 }
 
@@ -147,7 +229,10 @@
     QVERIFY(TestFiles::write(path, entry));
 
     QCOMPARE(validationReport(path), QString());
-    QCOMPARE(execArguments(execValue(entry)), QStringList({executable, QStringLiteral("-a")}));
+    QString fault;
+    const QStringList arguments = execArguments(execValue(entry, &fault), &fault);
+    QCOMPARE(fault, QString());
+    QCOMPARE(arguments, QStringList({executable, QStringLiteral("-a")}));
 }
 
 void TestAutostartEntry::writtenWhereTheDesktopLooks()
@@ -158,8 +243,10 @@
     QVERIFY(AutostartEntry::write(true));
     QCOMPARE(validationReport(path), QString());
     const QByteArray entry = TestFiles::read(path);
-    QCOMPARE(execArguments(execValue(entry)),
-             QStringList({QCoreApplication::applicationFilePath(), QStringLiteral("-a")}));
+    QString fault;
+    const QStringList arguments = execArguments(execValue(entry, &fault), &fault);
+    QCOMPARE(fault, QString());
+    QCOMPARE(arguments, QStringList({QCoreApplication::applicationFilePath(), QStringLiteral("-a")}));
     QVERIFY(QFileInfo(QCoreApplication::applicationFilePath()).isAbsolute());
 
     // Written again, it is replaced whole.
